When switching the settings to English and back leaves some text wrong, the failed check prints two whole maps of shown texts, and the entry that matters is hard to find or cut off. The failure should name each text that changed, went missing or newly appeared, with its path and wording. The check itself must stay as strict as it is today.

After the click on btn_lang_zh, the test compares everything() with chinese through EXPECT_EQ. Both are maps from a path on screen to the text shown there. The comparison is right, but its failure message is poor. GoogleTest prints each map as one container, stops after the first 32 elements and writes an ellipsis for the rest. It also writes non-ASCII bytes as hex escapes, with a readable copy added behind. If the text that did not switch back sorts late in the map, the log can show two identical beginnings and never the culprit.

I want the failure to name the path and both wordings, because the path says which object missed the switch. A helper, SameTexts, returns a testing::AssertionResult and so fits inside EXPECT_TRUE. I considered looping over the map in the test with an EXPECT_EQ per path. That would handle changed texts, but missing and additional paths would need a second loop there, and one broken switch would be spread over many separate failures. One result with a short list reads better and keeps the test body at one line.

The strictness must not change. Two maps are equal exactly when every entry of the expected map is found with the same text and the other map has no further paths. SameTexts therefore walks the expected map first and counts a path that is absent or has another text. It then walks the current map and counts the paths that the expected one lacks. It succeeds only when that count is 0, which is the same condition as operator== on the maps. An empty text and an absent path stay distinct, because the lookup uses find and compares the iterator with end().

Suppose chinese holds "设置" at settings/caption, and after the switch back the same path shows "Settings" while everything else matches. At present the check fails with both maps printed, and the caption may lie past the cut. With SameTexts it fails with a count of 1 and the line settings/caption: "Settings", was "设置". If the path had vanished instead, the line would read settings/caption: gone, was "设置". When all texts match, the count is 0 and the check passes without output, as it does now.

The texts go into the message as plain UTF-8 through an std::ostringstream, so Chinese stays legible in a log. I put the helper directly before the test that needs it, after the function that collects the shown texts. The saved setting is still checked right after the comparison, since EXPECT_TRUE lets the test continue just as EXPECT_EQ does. Nothing in the game has to change, and the helper needs no test of its own: its passing path runs with this test, and its failing path only words the message.

@@ -214,6 +214,32 @@
     return out;
 }
 
+// Whether the same texts are shown at the same paths. A failure lists only what differs: a
+// whole map printed by the test library is cut off after its first entries.
+testing::AssertionResult SameTexts(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& before) {
+    std::ostringstream lines;
+    int differing = 0;
+    for (const auto& [path, text] : before) {
+        auto it = now.find(path);
+        if (it != now.end() && it->second == text) continue;
+        ++differing;
+        lines << "\n  " << path << ": ";
+        if (it == now.end())
+            lines << "gone";
+        else
+            lines << '"' << it->second << '"';
+        lines << ", was \"" << text << '"';
+    }
+    for (const auto& [path, text] : now) {
+        if (before.count(path)) continue;
+        ++differing;
+        lines << "\n  " << path << ": \"" << text << "\", was not there";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts that differ: " << differing << lines.str();
+}
+
 TEST(LanguageSwitch, SettingsChangeEveryTextAtOnceAndBackExactly) {
     LanguageGame game({"zh-CN"}, "");
     ASSERT_NE(game.home(), nullptr);
@@ -247,7 +273,7 @@
         }
 
     game::FindButton(settings, "btn_lang_zh")->FireClick();
-    EXPECT_EQ(everything(), chinese);
+    EXPECT_TRUE(SameTexts(everything(), chinese));
     EXPECT_EQ(game.engine.prefs().GetString(game::DataInfos::Language), "zh");
 }
 
